A data file that comes with an upper-case companion, such as Cu.DAT beside Cu.INFO, loses that companion when a work is made of it on a case-sensitive file system, and nothing says so. The pass should also pick up the info file when its suffix differs from "info" only in case. The copy in the work should keep its usual lower-case .info name, so that whoever opens the work finds it.

writeWorkFiles asks copyInto to copy withSuffix(dataSet->path, "info") and passes false for its last argument, so a companion that is not there is no fault. That is right for a scan that has none. On a file system that tells case apart, however, the fixed lower-case suffix also misses a companion that does exist as Cu.INFO. The copy is then passed over like any absent companion, and the work looks complete without it. The works code already accepts data copies with the suffix dat or qd in any case, so upper-case names are expected for the data file, and its companion deserves the same.

I keep the lower-case path as the first choice. If anything exists under that name, companionInfo returns it at once, so a folder that holds both Cu.info and Cu.INFO gives the same source as now. Only when the name is free does it list the files in the data file's folder that match "*.info", a filter that QDir applies without regard to case, and take the one whose complete base name equals the data file's. For /data/Cu.DAT beside /data/Cu.INFO, the present call looks for /data/Cu.info and finds nothing. The new one returns /data/Cu.INFO, and the target is still fileBase + ".info". If the folder holds no such file, the function returns /data/Cu.info and the outcome is the present one.

Changing withSuffix itself would be the wrong place. It is a plain path builder that the benchmark and the tests also call, partly to name files that do not exist yet, so it must not depend on what the disk holds. Trying "INFO" and "Info" by hand would avoid the listing but leave out other mixtures. Putting the base name into the name filter would be shorter, but a name such as Cu[1] contains wildcard characters and would then match the wrong thing, so I compare the base name in code. That comparison is exact: cu.INFO is not taken for Cu.DAT, because on such a file system it may belong to another scan.

If Cu.INFO and Cu.Info both exist without Cu.info, sorting by name makes the choice repeatable, and Cu.INFO comes first. The listing costs one directory read for each scan without a lower-case companion, which I accept beside drawing and encoding a picture. One consequence is worth knowing: a companion found this way but impossible to read probably becomes a failure of the work, just as an unreadable .info does. Whether the data set's reader also finds an upper-case companion for its metadata still has to be checked; this change concerns the copy alone.

A test should make a work from Cu.DAT with Cu.INFO and compare the bytes of the resulting .info. It should also check that Cu.info wins when both exist, and that a scan without any companion still passes without a failure. The first two cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -50,6 +50,28 @@
         addFailure(report, target, why);
         break;
     }
+}
+
+// The companion info file of a data file: its base name with ".info", or,
+// where there is no such file, one whose suffix differs from that only in
+// case (Cu.INFO beside Cu.DAT on a case-sensitive file system), the first by
+// name if there are several. With none of them it is the ".info" path again,
+// a missing companion to copyInto().
+QString companionInfo(const QString &dataPath)
+{
+    const QString usual = withSuffix(dataPath, QStringLiteral("info"));
+    if (QFileInfo::exists(usual))
+        return usual;
+    // The filter takes the suffix in any case. The base name is compared here
+    // instead, as it may hold characters that are wildcards in a filter.
+    const QFileInfo data(dataPath);
+    const QFileInfoList candidates = data.absoluteDir().entryInfoList(
+        QStringList(QStringLiteral("*.info")), QDir::Files, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.completeBaseName() == data.completeBaseName())
+            return candidate.absoluteFilePath();
+    }
+    return usual;
 }
 
 // One work on its way: its failures are kept apart until its picture is
@@ -231,7 +253,8 @@
 {
     const DataSet *dataSet = step.dataSet;
     copyInto(step.failures, dataSet->path, workDir.absoluteFilePath(copyName), true);
-    copyInto(step.failures, withSuffix(dataSet->path, QStringLiteral("info")),
+    // Named ".info" in the work, however the source writes its suffix.
+    copyInto(step.failures, companionInfo(dataSet->path),
              workDir.absoluteFilePath(fileBase + QLatin1String(".info")), false);
     QString why;
     const QString ymlPath = workDir.absoluteFilePath(QStringLiteral("metadata.yml"));
